The desktop test harness ignores failures in its own setup. If its temporary settings folder cannot be made, the settings store gets an empty folder path, which stands for the user's real configuration folder. A missing program folder and an unwritten data path setting also pass unnoticed. Such a failure should end the test program with a message giving the cause, so tests never run against real user settings.

The constructor hands configDir_.path() straight to settings_, and nothing asks whether the QTemporaryDir was actually created. When creation fails, QTemporaryDir reports it only through isValid() and errorString(), and path() returns an empty string. UserSettingsStore documents an empty folder as meaning the user's own configuration folder, so off Windows the failure turns a private store into the real one. A test that finds no data file beside the program could then follow the user's own DataPath setting and probably apply the patch to a real data file. programDir_ has the same gap: with an empty path, the file beside the program probably ends up at the root of the file system.

setDataPathSetting has a quieter form of the same problem. It leaves the write to the QSettings destructor, and once the object is gone there is no status left to ask for. If the INI file cannot be written, the call looks successful and the program simply starts without the setting. The test then fails later, on a missing data file or an unexpected message box, far from the cause.

I end the test program with qFatal in all three cases. DataFixture already treats its own failures that way, on the grounds that the fixture itself is wrong, and the harness is the same kind of support code. Returning false from start would be weaker, because there it means that start-up ended the program, which some tests may legitimately expect. The settings folder is checked in the member initializer, so settings_ is never built from an empty path. The program folder has no member built from it in that list, so one check in the constructor body is enough. For the setting, I call sync() and read status() while the object still exists, and the comment about destruction has to change with that.

Suppose the temporary directory cannot be created. Today configDir_.path() is "", settings_ is built from "", and the test carries on. With the check, the process stops with "No temporary settings folder for the desktop harness:" followed by the text from errorString(). Now suppose setDataPathSetting is called with "/data/ORVAData.mdb". If the INI file is writable, QLSData/DataPath holds that value after the call, both today and with the check. If it is not writable, today the call returns normally, whereas with the check status() differs from NoError and the message names the settings file.

Harnesses whose folders and settings file are usable behave as before, so the existing tests should need no change. The new failures are awkward to pin in an ordinary test function, because qFatal ends the process. A test would have to run a small program as a child process, put a plain file where the folder of the settings file belongs, call setDataPathSetting, and expect an abnormal exit with the message on standard error.

@@ -14,14 +14,32 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSettings>
+#include <QtGlobal>
+
+namespace {
+
+// The path of a temporary folder that was really made. Without one the path would be empty,
+// which the settings store takes as the user's own configuration folder, so the test program
+// ends here instead.
+QString madeFolder(const QTemporaryDir &folder, const char *purpose)
+{
+    if (!folder.isValid())
+        qFatal("No temporary %s folder for the desktop harness: %s", purpose,
+               qUtf8Printable(folder.errorString()));
+    return folder.path();
+}
+
+} // namespace
 
 // Members are set up in declaration order, so configDir_ exists before settings_ uses its path,
 // and ownWindow_ exists before window_ takes its pointer.
 DesktopHarness::DesktopHarness(PatchWindow *window)
-    : settings_(configDir_.path()),
+    : settings_(madeFolder(configDir_, "settings")),
       ownWindow_(window == nullptr ? std::make_unique<PatchWindow>() : nullptr),
       window_(window == nullptr ? ownWindow_.get() : window)
 {
+    // No member is built from the program folder, so it is only checked here.
+    madeFolder(programDir_, "program");
 }
 
 DesktopHarness::~DesktopHarness() = default;
@@ -55,9 +73,13 @@
 void DesktopHarness::setDataPathSetting(const QString &path) const
 {
     QSettings settings(settingsFile(), QSettings::IniFormat);
-    // QSettings writes the value to the INI file no later than its own destruction at the end of
-    // this call, so the file holds it before start reads settings.
     settings.setValue(QStringLiteral("QLSData/DataPath"), path);
+    // Written now rather than at destruction, while a failure can still be seen: the file holds
+    // the value before start reads settings, or the test program ends here.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qFatal("The data path setting could not be written to %s",
+               qUtf8Printable(settings.fileName()));
 }
 
 Platform DesktopHarness::platform(const ProgramOptions &options)
